While a print runs, the progress dialog shows only lines of numbers. Before the first rows are read, nothing in it moves, so a slow start looks frozen, and the user has to compare counts to judge how far a print has come. In a run of several workbooks, nothing shows how much of the whole run is done.

Show the progress graphically for prints and previews: visible activity until the first rows arrive, then the share done. For several workbooks, also show the share of the whole run, which must not go backwards. After Cancel, the display should look inactive. The texts stay as they are.

The dialog today consists of the label `text_` and the button `cancel_`, one above the other in a `QVBoxLayout`. What the user learns about a print comes from the text that `Update` composes: the rows read out of the range, the jobs sent out of those in the print, the workbook's name in a run, and a line about a full queue when one applies. All of it is accurate, but the user has to read it and divide in their head.

The weakest moment is the start. While `rows_` and `jobs_` are both 0, the label shows zeros and nothing changes until the first rows arrive. The rows come from an office application that may first have to be started, so this can probably last a while. A still dialog at that point is hard to tell from a hung one, so I want something that moves without claiming a share that nobody knows yet.

`QProgressBar` covers both needs. With the range 0 to 0 it is a busy indicator, and with a real range it shows a percentage. I therefore use the busy form while no row is read and no job is sent, and the filled form afterwards. The toolkit is already in use here, and the bar supplies its own percentage, so no new text has to be translated.

The counts have to become one position. A preview only reads rows, so its share is simply `rows_` over `rowsInRange_`. A print has two stages, and the number of jobs is known only once the lines are laid out, because `Update` derives it from `lines_` plus `kPaperFeedJobs`. Adding rows and jobs into a single total would make the bar fall back each time the total grows. Fixed shares avoid that: reading takes the first 200 of 1000 steps, and the jobs take the other 800. One fifth is a judgement, not a measurement; sending line by line is as a rule the longer part.

Take a range of 400 rows. With 100 rows read and no job sent, the present dialog says "Sheet rows read: 100 of 400", and the bar will stand at 200 * 100 / 400 = 50 steps, which is 5%. Suppose the print file holds 401 lines, so the print has 406 jobs. When 203 of them are sent, the text says 203 of 406, and the bar stands at 200 + 800 * 203 / 406 = 600 steps, or 60%.

Two details of this arithmetic need care. If reading ends before every row of the range is counted, the first job could otherwise leave a gap that never fills, so as soon as `jobs` is above 0 the reading share counts as whole. The range can also be as large as an `int` allows, so the multiplication is done in `std::int64_t`. A range of 0 gives 0 steps instead of a division by zero, and a count above its total is clamped.

A run of several workbooks gets a second bar. `StartWorkbook` already receives the number and the count, so the position in the run is the workbooks before the current one plus the steps of the current one, out of the count times 1000. If the example print above is the second of three workbooks, the run's bar stands at 1600 of 3000 steps, which shows as 53%. A workbook whose print fails is passed over when the next one starts.

There is an ordering trap in that function. The counts go back to 0 immediately on the print's thread, while the workbook's line is set later through a queued call. An `Update` that was queued earlier can run in between and see zero counts together with the old workbook number. The run's bar would then drop by a whole workbook and jump forward again. I make it keep the larger of its present value and the new one, so it never goes back. The current print's bar has to start again for each workbook anyway, so it does not need this protection.

The two bars and the workbook number belong together, so I put them into a small widget class local to this source file. The alternative is more members in the dialog's class, but other code uses that class through its declaration, and nothing outside needs to know about the bars. The price is that the dialog looks the widget up by object name among its direct children. That is a search over a few widgets per `Update`, which is negligible next to setting the label's text.

Visibility matters for the size of the dialog. A single print should not show a second bar, so the run's bar starts hidden. `MakeRoomForWorkbooks` is called before the dialog is shown, and it is the right place to make that bar part of the layout when there is more than one name; otherwise the dialog would grow at the first workbook. `StartWorkbook` makes the same decision from its `count`, and in case no room was made beforehand, the size check at the end of `Update` lets the dialog grow.

Cancelling deserves an answer as well. The click handler now sets `cancelled_` and disables the button, but the rest of the dialog looks exactly as before while the print winds down. I call `Update` from the handler and tie the enabled state of the bars to that of the button, so they turn grey at once. The busy form is also dropped once `cancelled_` is set, because a bar that still moves would suggest that the print goes on. The position reached so far stays where it is.

On threads, nothing new is shared. The bars are only touched in the constructor, in `Update`, in `MakeRoomForWorkbooks` and in the queued part of `StartWorkbook`, all of which run on the window's thread. In `Update` I read each atomic count once into a local variable, so the label and the bar describe the same moment. I read `jobs_` before `lines_`, so the jobs sent are compared with a line count at least as recent.

The label's text is built from the same values in the same order, so a check on its wording should hold as before. The bars take no focus, so Esc and the focus on the button should work as they do now. The dialog becomes taller by the height of one bar, or two in a run. A test that fixed an absolute height would notice that, but I consider it unlikely and would check for one.

Tests should pin down four things. Before any count arrives, the print's bar has the range 0 to 0, and after 100 of 400 rows it stands at 50 for a print and at 250 for a preview. With 203 of 406 jobs sent it stands at 600. In a run, the second bar is visible only for more than one workbook, and its value does not decrease when the next workbook starts. After a click on the button, the bars are disabled and the print's bar is no longer busy.

@@ -11,12 +11,102 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "print_file.h"
 
 namespace rivarad {
+
+namespace {
+
+// A print fills its bar in this many steps. Reading the sheet takes the first of them, the jobs
+// take the others: sending line by line is as a rule the longer part.
+constexpr int kBarSteps = 1000;
+constexpr int kReadingSteps = 200;
+
+constexpr char kBarsName[] = "ProgressBars";
+
+// The part of steps that is done when done of all are; 0 while all is not known.
+int StepsDone(int steps, int done, int all) {
+    if (all <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(steps) * std::clamp(done, 0, all) / all);
+}
+
+// How far one print is, 0 to kBarSteps. The number of jobs is known only when the rows are laid
+// out, so each stage has a fixed share: the bar does not fall back while the lines are counted.
+int PrintSteps(PrintProgressDialog::Purpose purpose, int rows, int rowsInRange, int jobs,
+               int jobsInPrint) {
+    if (purpose == PrintProgressDialog::Purpose::Preview) {
+        return StepsDone(kBarSteps, rows, rowsInRange);
+    }
+    if (jobs <= 0) {
+        return StepsDone(kReadingSteps, rows, rowsInRange);
+    }
+    // The first job is sent after the last row, however many rows were counted.
+    return kReadingSteps + StepsDone(kBarSteps - kReadingSteps, jobs, jobsInPrint);
+}
+
+// The bars below the counts: one for the print that runs and, in a run of several workbooks,
+// one for the whole run. Used on the window's thread only.
+class PrintBars : public QWidget {
+  public:
+    explicit PrintBars(QWidget* parent)
+        : QWidget(parent), print_(new QProgressBar(this)), run_(new QProgressBar(this)) {
+        setObjectName(QString::fromLatin1(kBarsName));
+        print_->setObjectName(QStringLiteral("PrintBar"));
+        run_->setObjectName(QStringLiteral("RunBar"));
+        run_->setRange(0, kBarSteps);
+        run_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(print_);
+        layout->addWidget(run_);
+    }
+
+    // The run's bar takes its place only where there is more than one workbook.
+    void MakeRoomForRun(int workbooks) { run_->setVisible(workbooks > 1); }
+
+    void StartWorkbook(int number, int count) {
+        number_ = number;
+        run_->setRange(0, std::max(count, 1) * kBarSteps);
+        MakeRoomForRun(count);
+    }
+
+    // The bar moves without a share: nothing was counted yet.
+    void ShowBusy() {
+        print_->setRange(0, 0);
+        AdvanceRun(0);
+    }
+
+    void ShowSteps(int steps) {
+        print_->setRange(0, kBarSteps);
+        print_->setValue(steps);
+        AdvanceRun(steps);
+    }
+
+  private:
+    // The counts start again a moment before the next workbook's number is known here: the
+    // run's bar keeps its place meanwhile instead of falling back.
+    void AdvanceRun(int steps) {
+        run_->setValue(std::max(run_->value(), (number_ - 1) * kBarSteps + steps));
+    }
+
+    QProgressBar* print_;
+    QProgressBar* run_;
+    int number_ = 1;  // the workbook that is printed, counted from 1
+};
+
+// The bars that the dialog's constructor made.
+PrintBars* BarsOf(const QWidget* dialog) {
+    return static_cast<PrintBars*>(dialog->findChild<QWidget*>(QString::fromLatin1(kBarsName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* parent, Purpose purpose)
     : QDialog(parent), purpose_(purpose) {
@@ -41,9 +131,11 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         cancel_->setEnabled(false);
+        Update();  // the bars turn grey at once, however long the print takes to end
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(new PrintBars(this));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     Update();
 }
@@ -127,6 +219,7 @@
         room = room.expandedTo(text_->sizeHint());
     }
     text_->setMinimumSize(room);
+    BarsOf(this)->MakeRoomForRun(count);
     Update();
 }
 
@@ -139,8 +232,9 @@
     waitingLine_ = 0;
     QMetaObject::invokeMethod(
         this,
-        [this, text = WorkbookText(number, count, name)] {
+        [this, number, count, text = WorkbookText(number, count, name)] {
             workbook_ = text;
+            BarsOf(this)->StartWorkbook(number, count);
             Update();
         },
         Qt::QueuedConnection);
@@ -183,8 +277,13 @@
 }
 
 void PrintProgressDialog::Update() {
+    // Each count is read once, so that the text and the bars tell the same.
+    const int rows = rows_;
+    const int rowsInRange = rowsInRange_;
+    const int jobs = jobs_;
     const int lines = lines_;
-    QString text = ProgressText(rows_, rowsInRange_, jobs_, lines > 0 ? lines + kPaperFeedJobs : 0);
+    const int jobsInPrint = lines > 0 ? lines + kPaperFeedJobs : 0;
+    QString text = ProgressText(rows, rowsInRange, jobs, jobsInPrint);
     if (!workbook_.isEmpty()) {
         text = workbook_ + QStringLiteral("\n") + text;
     }
@@ -192,6 +291,15 @@
         text += QStringLiteral("\n") + QString::fromStdString(QueueFullMessage(waiting, total_));
     }
     text_->setText(text);
+    PrintBars* bars = BarsOf(this);
+    // Until the first rows come there is no share to show, only that the print is at work; a
+    // print that was asked to end does not look busy any more.
+    if (rows == 0 && jobs == 0 && !cancelled_) {
+        bars->ShowBusy();
+    } else {
+        bars->ShowSteps(PrintSteps(purpose_, rows, rowsInRange, jobs, jobsInPrint));
+    }
+    bars->setEnabled(cancel_->isEnabled());
     // The line of a full queue and the workbook's name are longer than the counts, and the
     // name is a line more: the dialog grows to show them whole.
     if (isVisible() && (sizeHint().width() > width() || sizeHint().height() > height())) {
